A table that stores its centre line in the profile always reopens at that stored position. A screen that wants one showing to begin at the top or the bottom has to name a line by field value, and it often cannot know that value before the lines have arrived.

Let the parameter string given on switching on carry `StartLinePlace`, with the value `First` or `Last`, so that the table starts at the first or last line shown. Lines hidden by the display filter must not count. Without the parameter, or with any other value, the start line is chosen as today.

When the lines have been taken, `LinesTaken` picks the line that the displayer starts at. It tries three sources in order: a line index, then a field name and value, then the display position kept in the profile under `m_PersistentDataCurrCard`. For a table with such a profile field and no override, the third source decides every showing.

That is the right default, but a screen has no good way around it for a single showing. The index setter stores its argument only when `m_eState` has reached `eWaitingForTableSpecificList`, so an index given before switching on is ignored. The field setter works earlier, but it needs a value that occurs in the line wanted. For a ranking or a list of recent entries, the value in the top or bottom line is exactly what the caller does not know yet.

`TurnOnOff` already receives a parameter string and passes it to `TurnOnOffInternal`. It also goes through `ZanthUtils::GetParameter` when the table is switched off, to look for the start-up parameter. The string is therefore an established channel for options of one switch, and it is part of the `ITableView` interface that screens use. A new key in it needs no new method and leaves every present call valid.

I name the key `StartLinePlace` and accept two values, `First` and `Last`. I compare the value exactly, and any other text counts as no request. An absent key probably comes back from `GetParameter` as an empty string, because the switch-off code tests the start-up parameter with `empty()`. An empty string matches neither word, so both cases leave the choice of the start line as it is today.

The request has to survive from switching on until the lines arrive, because only then is it known how many lines there are. `m_TableLineToPutAtCenterOverride_LineIndex` already has that lifetime: it is cleared on switching off and once `LinesTaken` has used it. At present the value -1 means that no line has been asked for, and `LinesTaken` treats every negative value alike. I give -2 and -3 the meanings first line shown and last line shown, and I name all three values as constants.

The obvious alternative is to store index 0 for `First`. That fails when the display filter hides line 0, because a hidden line has no display position and the displayer would be given -1. For `Last` there is no index to store at that moment at all. Keeping the request symbolic until the lines are there solves both.

Using more negative values has one side effect that I have to close. The index setter stores whatever it is given, so a caller that passes -2 today gets the same result as with -1. With the new meanings, the same call would send the table to its first line. I therefore raise every negative argument to -1 in the setter with `std::max`, which keeps such calls meaning no request.

The order of the sources needs some care. The parameter is read after `TurnOnOffInternal`, and when it names a place I call `ClearCentreOverrides` first, so it replaces a start line that was set before or during that hook. In `LinesTaken` I put the new branch after the field branch. If a screen switches the table on with `First` and then sets a field name and value before the lines arrive, the later and more specific request wins. An index from 0 upwards still comes before everything else.

The new branch counts the lines in `m_TableLinesTextArrayListFiltered` that `LineDisplayFilterApply` does not hide. `SetTableLineToPutAtCenterAtStart` takes a display position, and display positions count only the lines that are shown. `First` is then position 0 and `Last` is the count minus 1. If no line is shown, both give -1, which is also what the field branch passes on when its value is found in no line.

Take a table whose profile field holds 7 and which receives 20 lines, none of them hidden. Today, switching it on with `StartLinePlace` set to `First` has no effect on the start line: both overrides are unset, so the last branch reads the profile and passes 7 to the displayer. With the new branch, the index member holds -2 when the lines arrive, the count is 20 and the displayer gets 0. With `Last` it gets 19, and without the parameter it still gets 7.

As a second example, take five lines of which the display filter hides the first and the fourth. Three lines are shown, so `Last` gives display position 2, and that is the fifth line. `First` gives position 0, which is the second line. An index of 0 would have named the hidden first line, and the displayer would have been given -1.

The count is made when the lines are taken, while the table may still have to wait for its own data afterwards. If a filter changes during that second wait, the position may no longer be the last one. The field branch has the same property, because it also converts its line to a position at this point, so I accept it here. It still has to be checked whether any concrete table has a filter that depends on the data it waits for.

Some comments become false and have to change with the code. The one above `TurnOnOff` says that a start line set by field name is kept, and this now holds only when the parameter names no place. The one above `LinesTaken` lists the sources in order and needs the new one. The comment at `ClearCentreOverrides` should refer to the constant. Because `StartLinePlace` is something callers write themselves, I also describe it in the comment at the head of the file. Whether a concrete table already uses that key for a purpose of its own still has to be checked, although it is unlikely.

A test should use a displayer that records the start position, and a profile field that holds a position other than 0. It should pin down that `First` gives 0, that `Last` gives the number of shown lines minus 1 when some lines are hidden, and that an unknown value still gives the stored position. It should also check that a field request made after switching on beats the parameter, that a table with every line hidden gets -1, and that the request is gone after one load. One more case should pass -2 to the index setter on a displayed table, refresh it, and expect the stored position.

@@ -6,7 +6,9 @@
  * lines, wait for the table's own data and pictures, and display, and a refresh leads back to the
  * first wait. Waits for data have a deadline and end in an empty table with an error. Line indices
  * count the hard-filtered lines and display positions the lines sent, so convert between them with
- * LineIndexToDisplayPosition.
+ * LineIndexToDisplayPosition. The parameter string of a switch-on may carry StartLinePlace with the
+ * value First or Last: that showing then starts at the first or last line shown instead of at the
+ * position stored in the profile.
  */
 #include "ui/tables/TableBase.h"
 
@@ -25,9 +27,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zp {
+
+namespace {
+
+// The switch-on parameter that asks for one end of the table as the start line, and its values.
+constexpr const char* d_StartLinePlaceParameter = "StartLinePlace";
+constexpr std::string_view d_StartLinePlaceFirst = "First";
+constexpr std::string_view d_StartLinePlaceLast = "Last";
+
+// What m_TableLineToPutAtCenterOverride_LineIndex holds when it is not a line index. The two ends
+// are kept in this form because the lines shown can be counted only once they have arrived.
+constexpr int d_StartLineIndexNone = -1;
+constexpr int d_StartLineIndexFirstShown = -2;
+constexpr int d_StartLineIndexLastShown = -3;
+
+// A missing parameter and an unknown value both mean that no end of the table was asked for.
+int StartLineIndexFromParameter(const std::string& parameterString) {
+    const std::string place(ZanthUtils::GetParameter(d_StartLinePlaceParameter, parameterString));
+    if (place == d_StartLinePlaceFirst) {
+        return d_StartLineIndexFirstShown;
+    }
+    if (place == d_StartLinePlaceLast) {
+        return d_StartLineIndexLastShown;
+    }
+    return d_StartLineIndexNone;
+}
+
+// The display position of the end asked for: with 3 lines shown, the first is 0 and the last 2.
+// Without any line shown there is no such position, and the answer is -1.
+int StartPlaceToDisplayPosition(int startLineIndex, int numLinesShown) {
+    if (numLinesShown <= 0) {
+        return -1;
+    }
+    return startLineIndex == d_StartLineIndexLastShown ? numLinesShown - 1 : 0;
+}
+
+}  // namespace
 
 // One service for all tables, held as a plain pointer that the tables never delete.
 ITableLobbyService* TableBase::ms_LobbyService = nullptr;
@@ -103,11 +142,18 @@
 }
 
 // Switching on starts the requests and enters the first wait; nothing is shown until Update has
-// taken the lines. A start line set by field name before this call is kept, since the centre
-// overrides are cleared only on switching off and once LinesTaken has used them.
+// taken the lines. A start line set by field name before this call is kept unless the parameter
+// string names a start place, since the centre overrides are otherwise cleared only on switching
+// off and once LinesTaken has used them.
 void TableBase::TurnOnOff(bool bOn, const std::string& parameterString) {
     TurnOnOffInternal(bOn, parameterString);
     if (bOn) {
+        // Read after the table's own hook, so the parameter also replaces a start line set there.
+        const int startLineIndex = StartLineIndexFromParameter(parameterString);
+        if (startLineIndex != d_StartLineIndexNone) {
+            ClearCentreOverrides();
+            m_TableLineToPutAtCenterOverride_LineIndex = startLineIndex;
+        }
         // Emptied before the fetch, so the list holds only errors of the showing that now begins.
         m_TableErrorCodeList.clear();
         TriggerDataFetchAll();
@@ -163,9 +209,10 @@
 // greater: with a timeout of 10 set at time 100, a frame at 110 still waits.
 void TableBase::RestartTimeOut() { m_TimeOutTime = Engine::ms_TimeUpdateStartTime + d_NetworkTimeoutInSeconds; }
 
-// A line index of -1 and an empty field name mean that no start line has been asked for.
+// A line index of d_StartLineIndexNone and an empty field name mean that no start line has been
+// asked for.
 void TableBase::ClearCentreOverrides() {
-    m_TableLineToPutAtCenterOverride_LineIndex = -1;
+    m_TableLineToPutAtCenterOverride_LineIndex = d_StartLineIndexNone;
     m_TableLineToPutAtCenterOverride_FieldNameKey.reset();
     m_TableLineToPutAtCenterOverride_FieldValue.reset();
 }
@@ -279,7 +326,8 @@
 
 // Prepares the lines and picks the line to start at. The split must come first, because the
 // look-ups below search the split lines. The sources for the start line are tried in order: a line
-// index, then a field value, then the position stored in the profile.
+// index, then a field value, then the end of the table named on switching on, then the position
+// stored in the profile. A field value set after switching on therefore beats the named end.
 void TableBase::LinesTaken() {
     StoreTableSplitIntoFields();
     TableSpecificPreparation();
@@ -293,6 +341,17 @@
             const int line = FindLine(*m_TableLineToPutAtCenterOverride_FieldNameKey,
                                       m_TableLineToPutAtCenterOverride_FieldValue.value_or(std::string()));
             m_TableDisplayerViewInterface->SetTableLineToPutAtCenterAtStart(LineIndexToDisplayPosition(line));
+        } else if (m_TableLineToPutAtCenterOverride_LineIndex != d_StartLineIndexNone) {
+            // The displayer counts only the lines shown, so hidden lines at either end are passed
+            // over.
+            int numLinesShown = 0;
+            for (const Fields& fields : m_TableLinesTextArrayListFiltered) {
+                if (!LineDisplayFilterApply(fields)) {
+                    ++numLinesShown;
+                }
+            }
+            m_TableDisplayerViewInterface->SetTableLineToPutAtCenterAtStart(
+                StartPlaceToDisplayPosition(m_TableLineToPutAtCenterOverride_LineIndex, numLinesShown));
         } else if (!m_PersistentDataCurrCard.empty() && Engine::ms_PersistentDataContainer) {
             // Stored as a display position already.
             m_TableDisplayerViewInterface->SetTableLineToPutAtCenterAtStart(
@@ -604,7 +663,9 @@
     // of eWaitingForTableSpecificList. The index is used by the next LinesTaken, that is, after a
     // refresh.
     if (static_cast<int>(m_eState) >= static_cast<int>(EStates::eWaitingForTableSpecificList)) {
-        m_TableLineToPutAtCenterOverride_LineIndex = lineIndex;
+        // Every negative index means that no line is asked for. It is stored as the one value for
+        // that, because the values below it stand for the ends of the table.
+        m_TableLineToPutAtCenterOverride_LineIndex = std::max(lineIndex, d_StartLineIndexNone);
     }
 }
 
